The icon tests under Wine accept too much and explain too little. The PNG test decodes the data URL so leniently that cut-off text, missing padding or junk after the payload goes unnoticed. When the final pixels are wrong, nothing says whether the alpha repair, the channel order, the PNG encoding or the Base64 is to blame. The tests should accept only well-formed padded Base64, check that the PNG itself carries four channels, and check the test program's icon after each of those core steps, so that a failure points to the step that broke it.

The PNG test takes the data URL that make_exe_icon returns, strips the prefix, decodes the rest and compares the pixels with the pattern. That is a good end-to-end check, but it has two weaknesses. The decoder in the test forgives malformed text, and a pixel mismatch at the end says nothing about where the icon was damaged.

The leniency is in decode_base64. Its loop breaks at the first character for which value returns a negative number, and whatever was decoded until then is returned as if it were complete. Its own comment says so: this is how "=" padding ends the text, and leftover bits are dropped. The function therefore treats proper padding, a stray line break and plain junk in the same way.

A short example shows the effect. For "TQ==" the values 19 and 16 give a buffer of 1232 with 12 bits, and shifting right by 4 yields 77, the letter "M". The present function returns "M" for that text, which is right. It also returns "M" for "TQ" without padding and for "TQ==TQ==", where the second half is silently ignored.

With a strict decoder only the first of these three survives. "TQ" has a length of 2, which is not a multiple of four, so it gives nothing. "TQ==TQ==" has a valid length of 8 and loses its last two "=" characters, but the loop then meets the "=" in the middle and gives nothing. "TW==" is refused as well: its buffer is 1238, whose low four bits are 6, and a correct encoder leaves those bits at zero.

This strictness matches what the core promises. base64_encode is declared as standard Base64 with the RFC 4648 alphabet and "=" padding, so requiring whole groups of four, at most two padding characters and zero leftover bits asks for nothing beyond that contract. A browser may be more tolerant in places, but a test that relies on that tolerance would let the encoder drift from its description.

I return std::optional from decode_base64 instead of adding a failure inside it. The caller then decides what to say, and the function stays a plain decoder. Stripping at most two "=" before the loop keeps the loop itself simple, because any "=" that remains is in the wrong place and takes the same path as every other foreign character. Text such as "a===" needs no special case: after two characters are removed, one "=" is left and is refused.

The second weakness concerns diagnosis. The core's header offers the steps separately: repair_icon_alpha, bgra_to_rgba, encode_png_rgba and base64_encode. make_exe_icon is described as the whole pipeline, so it probably runs these in that order. Calling them one at a time on the icon extracted from ml_test_app.exe, and comparing after each one, makes the first failing message name the culprit.

Take an opaque pixel that should be red 160, green 200 and blue 128. After the alpha repair its bytes should be 128, 200, 160, 255, and after bgra_to_rgba they should be 160, 200, 128, 255. If the reordering did nothing, the present test would count this pixel as wrong, but print only five "png pixel" lines from the red quarter, each with 0,0,255,255, and leave me to guess whether the encoder or the swap is wrong. The new test would pass for the "repaired" pixels and fail for the "reordered" ones.

The comparison loop in the PNG test is already what each of these steps needs, so I move it into a shared function rather than copy it. It takes a flag for blue-first data, because the repaired pixels are still in BGRA order, and a step name that starts each message. The rule stays as it is: alpha 0 is enough for a transparent pixel, whose colour is ignored, and every other pixel must match in colour and have alpha 255. Only the first five mismatches are printed, as now, and the total is still expected to be 0.

Decoding the PNG becomes a shared function too, since both the encoded step and the data URL end in one. At present the channels variable is filled by stbi_load_from_memory and never looked at. The final argument 4 makes the decoder deliver four bytes per pixel whatever the file holds, so a file without alpha would show up only as transparent pixels that read 255. Expecting channels to be 4 states the cause directly, and it follows from the declared 8-bit RGBA format.

The size needs some care in that function. Width and height are checked with EXPECT_EQ, so the test carries on after a mismatch, and the loop assumes rows of 64 pixels. I compare the pixels only when both dimensions are 64. The test has already failed otherwise, and pixel messages from a differently shaped image would only mislead. The decoder's buffer is released on both paths, because nothing between the load and the release returns early once the load has succeeded.

One real icon produces one PNG length, and so it exercises only one of the three padding shapes. In the step test I therefore encode the PNG bytes whole, then without the last byte, then without the last two. Three consecutive lengths cover every remainder modulo three, so no padding, one "=" and two "=" are all met. The shortened bytes are no longer a valid PNG, but this check only compares bytes before and after the round trip.

I considered comparing the data URL with the exact text built from the separate steps. That would tie the test to make_exe_icon producing byte-identical PNG output, which is not promised anywhere. Comparing decoded pixels keeps the test on what matters to a page. I also leave synthetic images for repair_icon_alpha aside, since this file is about a real icon drawn by the Windows service.

The buffer size needs its own assertion before each raw pointer comparison in the step test, because the shared function assumes 64 by 64 pixels of four bytes. What still has to be checked in a run is that the separate steps really match the pipeline inside make_exe_icon. The end-to-end test already demands the same alpha and colours from the finished PNG, so I expect the intermediate checks to hold. The opening comment of the file also has to mention the steps and the strict Base64.

@@ -1,7 +1,8 @@
 // Icons under Wine: the first icon of a test program, drawn at 64×64, has the
 // pixels and the mask of its icon resource (a fixed pattern, every pixel opaque
-// or transparent), and so does the PNG the core makes of it; a program without
-// icons, or no program at all, gives nothing.
+// or transparent), and so do the PNG the core makes of it and each step on the way
+// there, with a data URL in strict Base64; a program without icons, or no program
+// at all, gives nothing.
 #include "games/icons.hpp"
 #include "app_support.hpp"
 
@@ -32,9 +33,12 @@
     return {static_cast<std::uint8_t>((x * 4) & 255), static_cast<std::uint8_t>((y * 4) & 255), 128, 255};
 }
 
-// Stops at the first character outside the alphabet, which is how "=" padding ends the text.
-// Leftover bits that do not fill a byte are dropped.
-std::string decode_base64(std::string_view text) {
+// Strict: whole groups of four characters, "=" only as the last one or two of them, and leftover
+// bits that do not fill a byte must be zero. Any other text gives nothing.
+std::optional<std::string> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A "=" that is still there afterwards is misplaced, and fails as a character outside the alphabet.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -48,7 +52,7 @@
     int bits = 0;
     for (const char c : text) {
         const int v = value(c);
-        if (v < 0) break;
+        if (v < 0) return std::nullopt;
         // Each character adds six bits at the low end, and a byte is taken as soon as eight are
         // waiting. For "TW", 19 and 22 give 19 * 64 + 22 = 1238 with 12 bits; shifting right by 4
         // yields 77, the letter "M". Old bits running off the top of the unsigned buffer are
@@ -60,7 +64,46 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    if ((buffer & ((1u << bits) - 1u)) != 0) return std::nullopt;
     return out;
+}
+
+// Compares 64×64 pixels with the pattern once the mask has become alpha: 0 for transparent pixels,
+// whose colour is then ignored, and 255 for all others. `step` names the pixels' origin in messages.
+void expect_icon_pixels(const std::uint8_t* pixels, bool blueFirst, const std::string& step) {
+    const int red = blueFirst ? 2 : 0;
+    const int blue = 2 - red;
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Rgba want = pattern(x, y);
+            const std::uint8_t* p = pixels + (y * 64 + x) * 4;
+            const bool same = want.a == 0 ? p[3] == 0
+                                          : (p[red] == want.r && p[1] == want.g && p[blue] == want.b && p[3] == 255);
+            if (!same && ++wrong <= 5) {
+                ADD_FAILURE() << step << " pixel " << x << "," << y << ": " << int(p[red]) << "," << int(p[1]) << ","
+                              << int(p[blue]) << "," << int(p[3]);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << step;
+}
+
+void expect_icon_png(const std::string& png, const std::string& step) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // The final 4 makes the decoder deliver four bytes per pixel whatever the file holds; channels
+    // receives the file's own count.
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
+                                            &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << step;
+    EXPECT_EQ(width, 64) << step;
+    EXPECT_EQ(height, 64) << step;
+    EXPECT_EQ(channels, 4) << step;
+    if (width == 64 && height == 64) expect_icon_pixels(pixels, false, step);
+    // No check since the load returns early, so the decoder's buffer is released in either case.
+    stbi_image_free(pixels);
 }
 
 TEST(WinIcons, TheFirstIconIsDrawnAt64WithItsMask) {
@@ -103,42 +146,36 @@
     }
 }
 
+// The core's steps one at a time, so that a failure names the step that broke the icon.
+TEST(WinIcons, EachStepOfTheCoreKeepsTheIcon) {
+    win32::WinIcons icons;
+    auto image = icons.extract_first_icon(helper_path("ml_test_app.exe"));
+    ASSERT_TRUE(image);
+    repair_icon_alpha(*image);
+    ASSERT_EQ(image->bgra.size(), 64u * 64u * 4u);
+    expect_icon_pixels(image->bgra.data(), true, "repaired");
+    bgra_to_rgba(image->bgra);
+    ASSERT_EQ(image->bgra.size(), 64u * 64u * 4u);
+    expect_icon_pixels(image->bgra.data(), false, "reordered");
+    const auto png = encode_png_rgba(image->bgra, 64, 64);
+    ASSERT_TRUE(png);
+    expect_icon_png(*png, "encoded");
+    // The padding depends on the length modulo three, so three lengths in a row meet every case.
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        const std::string bytes = png->substr(0, png->size() - cut);
+        EXPECT_TRUE(decode_base64(base64_encode(bytes)) == bytes) << "Base64 of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(WinIcons, TheCoreMakesAPngWithTheIconsPixels) {
     win32::WinIcons icons;
     const auto url = make_exe_icon(icons, helper_path("ml_test_app.exe"));
     ASSERT_TRUE(url);
     const std::string prefix = "data:image/png;base64,";
     ASSERT_TRUE(url->starts_with(prefix));
-    const std::string png = decode_base64(std::string_view(*url).substr(prefix.size()));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The final 4 makes the decoder deliver four bytes per pixel whatever the file holds; channels
-    // receives the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                            &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 64);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Rgba want = pattern(x, y);
-            const stbi_uc* p = pixels + (y * 64 + x) * 4;
-            // Here the mask has become alpha: 0 for transparent pixels, whose colour is then
-            // ignored, and 255 for all others.
-            const bool same =
-                want.a == 0 ? p[3] == 0 : (p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == 255);
-            if (!same && ++wrong <= 5) {
-                ADD_FAILURE() << "png pixel " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << ","
-                              << int(p[2]) << "," << int(p[3]);
-            }
-        }
-    }
-    // The pixel checks above do not end the test on failure, so the decoder's buffer is released
-    // in either case.
-    stbi_image_free(pixels);
-    EXPECT_EQ(wrong, 0);
+    const auto png = decode_base64(std::string_view(*url).substr(prefix.size()));
+    ASSERT_TRUE(png) << "the data URL is not padded standard Base64";
+    expect_icon_png(*png, "data URL");
 }
 
 TEST(WinIcons, AProgramWithoutIconsGivesNothing) {
